Rich text documents lose their paragraph alignment when they are loaded. A heading that is centred with \qc, a right-aligned line with \qr and a justified paragraph with \qj all come out in the document's default alignment, so the text does not look the way its author laid it out.

Please make the reader honour \ql, \qr, \qc and \qj in body text. An alignment should hold for the following paragraphs until another alignment word or \pard, and \pard should return to the document's default. Documents without alignment words should look as they do now.

The reader treats a paragraph purely as a break in the text. \par maps to Word::Paragraph, which calls endParagraph, and that flushes the pending run and calls m_cursor.insertBlock(). The Word enumeration has nothing for how a paragraph is laid out, so \ql, \qr, \qc, \qj and \pard have no meaning to apply. The characters arrive, but every paragraph keeps whatever alignment the document gives it by default.

The obvious place for the new property is GroupState, next to bold and colour, because RTF formatting generally follows the braces. I decide against that. Character formatting is needed each time a run is inserted, whereas alignment belongs to a whole block. With a group-scoped value I would have to choose the moment at which it is written to the block, and the last paragraph often has no \par after it. By the time the input ends, the document's own group has closed and its value has been popped, so that last paragraph would lose its alignment.

QTextCursor already offers a simpler model. setBlockFormat changes the block in which the cursor stands, and insertBlock creates the next block with the current block's format. That is the persistence I want: an alignment set once carries over each \par until something changes it. No new data member is needed in Reader, and endParagraph stays as it is. The consequence is that a closing brace does not restore an earlier alignment, so text after a group containing \qc and \par stays centred until \pard or another alignment word. Simple writers probably emit \pard when they start a differently laid out paragraph, so I accept this. The comment above GroupState says that popping restores the outer formatting, so it has to be narrowed to character formatting.

\pard needs some care. Setting Qt::AlignLeft there would be wrong, because it would override a default alignment configured on the document. Clearing QTextFormat::BlockAlignment removes the property, so the block falls back to the document's default. A document that contains \pard but no alignment word therefore ends up with the same block alignment as today. An explicit \ql is different: the author asked for left, so the property is set.

Take {\rtf1\pard\qc Title\par\pard Body}. At present \qc and \pard do nothing, and the result is two blocks, "Title" and "Body", neither with an alignment property. With the new handling, \qc sets Qt::AlignHCenter on the first block, \par creates a second block that inherits it, and the second \pard clears it before "Body" is inserted. "Title" is centred and "Body" has the default alignment. The text is the same in both cases.

For {\rtf1\qr One\par Two}, both blocks are unaligned today. Afterwards both have Qt::AlignRight, the second through insertBlock. The position of the word within a paragraph does not matter either: in {\rtf1 One\qc  more}, the block that already holds "One" becomes centred as a whole, which suits a property of the paragraph.

These words must act only in body text. An alignment word inside a skipped destination or a table must not touch the block at the cursor, so the new function checks for Destination::Text first, as endParagraph does. It also flushes before changing the format. The pending run would land in the same block anyway, but flushing follows the order that endParagraph uses. Any parameter is ignored, since these words take none.

A test should load the two examples and check the alignment of each block. It should check that a block after \pard has no BlockAlignment property, rather than merely that alignment() reports left, because only the former shows that the document's default is respected. Further cases should cover \qj and \ql, a final paragraph without \par, and \qc inside a skipped group such as {\info\qc x}, which must leave the body unaligned.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -85,6 +86,11 @@
     FontFamily,
     Binary,
     Paragraph,
+    ParagraphDefaults,
+    AlignLeft,
+    AlignRight,
+    AlignCentre,
+    AlignJustify,
     Character,
     Unicode,
     UnicodeSkip,
@@ -148,6 +154,11 @@
     {"fdecor", Word::FontFamily, 0, QFont::Decorative},
     {"bin", Word::Binary},
     {"par", Word::Paragraph},
+    {"pard", Word::ParagraphDefaults},
+    {"ql", Word::AlignLeft},
+    {"qr", Word::AlignRight},
+    {"qc", Word::AlignCentre},
+    {"qj", Word::AlignJustify},
     {"line", Word::Character, 0x2028},
     {"tab", Word::Character, u'\t'},
     {"emdash", Word::Character, 0x2014},
@@ -184,8 +195,8 @@
 // until the skipped group closes.
 enum class Destination { Text, FontTable, ColourTable, Skipped };
 
-// Each '{' copies the enclosing state, so the matching '}' restores the outer formatting simply by
-// popping.
+// Each '{' copies the enclosing state, so the matching '}' restores the outer character formatting
+// simply by popping. Alignment is not kept here: it stays with the paragraph's block.
 struct GroupState
 {
     Destination destination = Destination::Text;
@@ -225,6 +236,7 @@
     void apply(const KnownWord &known, std::optional<int> parameter);
     void applyFormat(Word word, std::optional<int> parameter);
     void endParagraph();
+    void alignParagraph(Word word);
     void setCodePage(std::optional<int> codePage);
     void skipBinary(std::optional<int> length);
     bool skippedAsFallback();
@@ -480,6 +492,13 @@
     case Word::Paragraph:
         endParagraph();
         return;
+    case Word::ParagraphDefaults:
+    case Word::AlignLeft:
+    case Word::AlignRight:
+    case Word::AlignCentre:
+    case Word::AlignJustify:
+        alignParagraph(known.word);
+        return;
     case Word::Character:
         appendChar(known.character);
         return;
@@ -562,6 +581,34 @@
         return;
     flush();
     m_cursor.insertBlock();
+}
+
+// Aligns the whole paragraph at the cursor, including text already in it. insertBlock hands the
+// block's format on, so the alignment lasts until \pard or another alignment word.
+void Reader::alignParagraph(Word word)
+{
+    if (group().destination != Destination::Text)
+        return;
+    flush();
+    QTextBlockFormat format = m_cursor.blockFormat();
+    switch (word) {
+    case Word::AlignLeft:
+        format.setAlignment(Qt::AlignLeft);
+        break;
+    case Word::AlignRight:
+        format.setAlignment(Qt::AlignRight);
+        break;
+    case Word::AlignCentre:
+        format.setAlignment(Qt::AlignHCenter);
+        break;
+    case Word::AlignJustify:
+        format.setAlignment(Qt::AlignJustify);
+        break;
+    default:
+        // \pard goes back to the document's default, which need not be left.
+        format.clearProperty(QTextFormat::BlockAlignment);
+    }
+    m_cursor.setBlockFormat(format);
 }
 
 // Each \ansicpg replaces the decoder; 1252, a missing number or a name QStringDecoder does not
